The memory channel sheet test keeps a picture for a person to look at, but nothing beside it says what the sheet should be showing. A reviewer cannot tell from the PNG whether a text is cut off, or which texts lie outside the visible part of the grid. Please keep a plain text listing next to each picture, under the same base name with a `.txt` ending. It should give every non-empty cell's row, column and text, and mark the channel names, texts out of view and texts cut off in the picture. The present checks must stay.

The test already gathers what a reviewer needs and then throws most of it away. `namesShown` walks the grid, asks `CellText` for each cell and checks that the text does not contain `*Yet*`. It then keeps a text only when the cell's label is `CL_Mch_Text` and the text is not empty. After that the window is grabbed and saved as a PNG. Whoever opens the PNG has pixels and no statement of what the cells hold.

This matters because the picture is explicitly kept for a person to look at. A column too narrow for its text can look like a short text, and a column scrolled off to the right looks like a missing one. The names check cannot help here, because it compares what the handler returns and not what fits into the cell. So a run can pass while a name is painted with its last letters missing.

The sheet can already answer the clipping question. `cuiSheet` has `NoteClippedTexts`, which makes it record the texts that did not fit while painting, and `ClippedTexts`, which returns them with the size needed and the size available. The grid's `cellRect` is empty for a cell that is out of view. Both are public, so the test can use them as they are.

I do not want a failing check on clipped texts. Whether some cell on these two sheets is clipped today is something I have not established, and it probably also depends on the fonts of the machine. An assertion that the list is empty would therefore be a guess about the program. Writing the information into a file gives the reviewer what is missing and adds no expectation about the layout.

The listing and the names check need the same texts, so I collect them once. `cellsShown` takes over the loop and the marker check and returns each non-empty cell as a small `ShownCell` with column, row, a flag for the name label and the text. `namesIn` then picks the flagged texts. The old condition was the label and a non-empty text; now the non-empty part is applied when a cell is collected and the label part when the names are picked. The result is the same vector in the same row order. A second walk over the grid only for the listing would repeat every `CellText` call and could drift away from what is checked.

Take a cell at row 3, column 5 with the label `CL_Mch_Text` and the text `REPEATER`. At present it contributes the string `REPEATER` to the names and its position is lost. With the new lines it contributes the same string to the names, and the listing gets `row 3, column 5: REPEATER [name]`. If the painting finds that the text needs 70 by 14 pixels and has 52 by 14, the line ends with `[cut off: needs 70x14, has 52x14]` as well.

Now take a cell at row 0, column 2 with some other label and a text of `RX`, a line break and `Freq`. At present it is checked for `*Yet*` and then dropped. In the listing it becomes `row 0, column 2: RX\nFreq`, with the line break written out as a backslash and an `n`. I escape line breaks and carriage returns so that one cell is always one line, which makes the file easy to search and to compare between two runs. An empty cell gives no line, since it would only add noise.

The timing of the clipping notes needs care. The form is shown and events are processed before the grab, so the sheet has probably been painted already by then. `NoteClippedTexts(true)` clears the list as it switches the notes on, so calling it directly before `grab()` limits the notes to the painting that produces the picture. Switching them off clears the list too, so I copy `ClippedTexts()` first and only then call `NoteClippedTexts(false)`. In the other order the listing would never show a clipped text.

A cell could in principle be noted more than once if the grab paints it twice. I look up the first note for each listed cell by column and row and do not append the notes one after another, so a repeated note cannot produce a repeated line. It also puts the remark on the line where the text stands, where a reader will look for it.

The out of view mark has a limit worth knowing. `cellRect` returns an unclipped rectangle, so a cell that is only partly in view counts as in view and gets no mark. That suits the purpose, because the reviewer can find at least a part of it in the picture. The mark is reserved for cells that the picture does not contain at all.

For the file name I considered another field in `PictureCase`. That would mean two names per case that must be kept in step by hand. Taking the base name of `c.picture` and appending `.txt` keeps the pair together, so a `channel-sheet-lmr.png` gets a `channel-sheet-lmr.txt` in the same folder. The initialisers of the cases also stay as they are.

Writing goes through `QFile`, in the same Qt style as the folder handling around it. A file that does not open is a fatal failure, because nothing useful can follow. The number of bytes written is compared with the size of the listing, and `flush()` is checked because a buffered write can seem to succeed before the data reaches the disk. The picture is saved with an `EXPECT_TRUE`, so the listing is still written if the PNG could not be.

What the test pins down is therefore the old set of checks plus the fact that the listing is really written. The names comparison, the marker check, the comparison with eight colours and the PNG save all remain. I also have to mend the comments that describe only a picture, both at the top and above `PictureCase`, because two files are now kept for each case. When the change is in place, it is worth opening both files once to confirm that the marked texts match what the picture shows.

@@ -3,7 +3,9 @@
  * selects bank 0 in the tree as a user would. It then checks the memory channel sheet that opens.
  * The names in the text-label cells must match the expected list, and no cell may show "*Yet*".
  * The window is grabbed, and the grid's area must hold more than eight distinct colours so that a
- * blank paint fails. The picture is saved as a PNG under the screenshot directory.
+ * blank paint fails. The picture is saved as a PNG under the screenshot directory, and beside it a
+ * text file of the same base name that lists every non-empty cell and marks the channel names, the
+ * texts out of view and the texts the picture cuts off.
  */
 #include "mainframe/FrameTestFixture.h"
 
@@ -14,12 +16,17 @@
 #include "sheets/iuiTree.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QRect>
+#include <QSize>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +34,9 @@
 namespace {
 
 // A file's channels of every kind on the memory channel sheet the tree
-// opens for its model type, in the shown main window. The picture is kept
-// in the build tree (screenshots/) for a person to look at.
+// opens for its model type, in the shown main window. The picture and a
+// listing of the cells' texts are kept in the build tree (screenshots/)
+// for a person to look at.
 struct PictureCase {
     int modelType;
     const char *fixture;
@@ -65,25 +73,90 @@
         return view().CurrentSheet();
     }
 
-    // The texts the sheet shows, name column by channel and every cell.
-    static std::vector<std::string> namesShown(cuiSheet &sheet)
-    {
-        std::vector<std::string> names;
+    // A cell with a text, by its place in the grid.
+    struct ShownCell {
+        int col;
+        int row;
+        bool isName;
+        std::string text;
+    };
+
+    // Every cell of the sheet that has a text, in row order.
+    static std::vector<ShownCell> cellsShown(cuiSheet &sheet)
+    {
+        std::vector<ShownCell> cells;
         // One capsule and look object are reused as scratch for every CellText call.
         cmcCellCapsule capsule;
         cmcCellObj look;
         for (int row = 0; row < sheet.RowCount(); ++row) {
             for (int col = 0; col < sheet.ColCount(); ++col) {
-                // Every cell is checked for the marker, but only non-empty text-label cells count
-                // as names, in row order.
+                // Every cell is checked for the marker, but only non-empty cells are kept.
                 const std::string text = sheet.CellText(col, row, capsule, look, 0);
                 EXPECT_EQ(text.find("*Yet*"), std::string::npos)
                     << "row " << row << ", column " << col << ": " << text;
-                if (sheet.CellAt(col, row).label == CL_Mch_Text && !text.empty())
-                    names.push_back(text);
+                if (!text.empty()) {
+                    const bool isName = sheet.CellAt(col, row).label == CL_Mch_Text;
+                    cells.push_back(ShownCell{col, row, isName, text});
+                }
             }
         }
+        return cells;
+    }
+
+    // The texts of the text-label cells, in the order of the cells.
+    static std::vector<std::string> namesIn(const std::vector<ShownCell> &cells)
+    {
+        std::vector<std::string> names;
+        for (const ShownCell &cell : cells) {
+            if (cell.isName)
+                names.push_back(cell.text);
+        }
         return names;
+    }
+
+    // Line breaks are written out, so that a cell stays on one line of the listing.
+    static std::string onOneLine(const std::string &text)
+    {
+        std::string line;
+        for (const char ch : text) {
+            if (ch == '\n')
+                line += "\\n";
+            else if (ch == '\r')
+                line += "\\r";
+            else
+                line += ch;
+        }
+        return line;
+    }
+
+    static std::string sizeText(const QSize &size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    // One line per cell: its place, its text and what the picture does not show of it.
+    static std::string listingOf(const cuiSheet &sheet, const std::vector<ShownCell> &cells,
+                                 const std::vector<cuiSheet::ClippedText> &clipped)
+    {
+        std::string listing;
+        for (const ShownCell &cell : cells) {
+            listing += "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col)
+                       + ": " + onOneLine(cell.text);
+            if (cell.isName)
+                listing += " [name]";
+            // A cell partly in view has a rectangle and is not marked.
+            if (sheet.Grid()->cellRect(cell.col, cell.row).isEmpty())
+                listing += " [out of view]";
+            const auto cut = std::find_if(clipped.begin(), clipped.end(),
+                                          [&cell](const cuiSheet::ClippedText &noted) {
+                                              return noted.col == cell.col && noted.row == cell.row;
+                                          });
+            if (cut != clipped.end())
+                listing += " [cut off: needs " + sizeText(cut->needed) + ", has "
+                           + sizeText(cut->room) + "]";
+            listing += '\n';
+        }
+        return listing;
     }
 
     static std::size_t coloursIn(const QImage &image)
@@ -113,9 +186,15 @@
     ASSERT_NE(sheet->Grid(), nullptr);
     settle();
 
-    EXPECT_EQ(namesShown(*sheet), c.names);
-
+    const std::vector<ShownCell> cells = cellsShown(*sheet);
+    EXPECT_EQ(namesIn(cells), c.names);
+
+    // Switching the notes on or off clears them: they start with the picture's own painting and
+    // are copied before they are switched off.
+    sheet->NoteClippedTexts(true);
     const QImage picture = form->grab().toImage();
+    const std::vector<cuiSheet::ClippedText> clipped = sheet->ClippedTexts();
+    sheet->NoteClippedTexts(false);
     ASSERT_FALSE(picture.isNull());
     // Not a blank window: the sheet's part has text, lines and colours.
     const QRect gridArea(sheet->Grid()->mapTo(form.get(), QPoint(0, 0)), sheet->Grid()->size());
@@ -125,6 +204,14 @@
     const QDir folder(QStringLiteral(QUILLON_SCREENSHOT_DIR));
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
     EXPECT_TRUE(picture.save(folder.filePath(QString::fromUtf8(c.picture)), "PNG"));
+
+    // The listing goes beside the picture, under the same base name.
+    const QString baseName = QFileInfo(QString::fromUtf8(c.picture)).completeBaseName();
+    QFile file(folder.filePath(baseName + QStringLiteral(".txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray listing = QByteArray::fromStdString(listingOf(*sheet, cells, clipped));
+    EXPECT_EQ(file.write(listing), listing.size());
+    EXPECT_TRUE(file.flush());
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelTypes, ChannelSheetPicture,
